The scan benchmark states a goal of at most 2 for the scan/find ratio, but its exit status ignores the ratio. A run where the scan is five times slower than `find` still exits with 0, so a script cannot notice a slowdown without parsing the printed text.

Please accept an optional third argument, `max-ratio`. When the ratio is greater than it, the program should say so on stderr and exit with 3. An argument that is not a positive, finite number should give the usage text and status 2. Without the argument, a run should print and return what it does today.

The program ends by printing `s / f` next to the text "goal <= 2" and then returns 0 or 1 depending solely on whether `items` equals `videos`. The goal is therefore only text for a human reader. Since the purpose of the program is to compare two times, it makes sense for the exit status to be able to carry the result of that comparison.

I don't want to enforce the goal of 2 by default. The ratio depends on the machine, its load and the file system, and someone who runs the benchmark just to look at the numbers should not get a failure from it. An explicit limit lets each caller choose how much slack to allow. The first two arguments are positional and optional, so a third positional one follows the same style. The cost is that a caller who wants a limit must also spell out `videos` and `rounds`, as in `scan 10000 9 2.5`, which I find acceptable for a benchmark tool.

The existing arguments go through `std::atoi`, which gives 0 for text it cannot read and ignores trailing characters. For a limit that is too lenient, because `2,5` would quietly become 2. I use `std::strtod` and check its end pointer, so trailing text is refused. I also refuse values that are not finite or not above zero: a NaN limit would make every comparison false, and the check would then never fail. `std::isfinite` needs `<cmath>`, so that include comes along. Because a valid limit is always above zero, `maxRatio` can use 0 to mean that no limit was given.

The new status is 3, separate from the ones in use. Status 2 already means wrong arguments, and 1 already covers a count that does not match. A script can then tell "the scan is too slow" from "the scan is broken". The count check comes first: if the scan missed videos, its time is not a fair measurement, so 1 wins over 3. I describe the statuses in the comment at the top of the program, next to the usage line.

Take `scan 10000 9 2.5` with medians of 30 ms for the scan and 10 ms for `find`, and 10000 items found. At present the third argument is never read, the program prints a ratio of 3.00 and it exits with 0. With the limit it prints the same ratio line, then writes "ratio 3.0000 is greater than the limit 2.5" to stderr and exits with 3. If the scan median were 20 ms instead, the ratio would be 2, the program would add "ratio limit: 2.5 (kept)" to its output and exit with 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. This can look odd in the output: with a limit of 2, a ratio of 2.004 appears as 2.00 on the ratio line and still fails. For that reason the stderr message prints four decimals, which makes the reason visible in such a case.

Two things change for someone who runs the program today. The usage text names the new argument, and a third argument that used to be ignored now has a meaning, so `scan 100 3 foo` gives the usage text and status 2 instead of a normal run. Runs with two arguments or fewer keep their output and status, because both the new message and the new status depend on `maxRatio` being above zero.

A check should avoid depending on real speed. A very large limit such as 1000000 should practically always end with 0, and a tiny one such as 0.000001 with 3, even with few videos and one round. The texts `0`, `-1`, `nan`, `inf`, `2x` and the empty string should each give status 2, and they do so right at the argument check.

@@ -2,13 +2,21 @@
 // with `find DIR -maxdepth 1 -printf '%s %T@ %p\n'` over the same folder (its output goes to
 // /dev/null). Prints the median times and their ratio; the goal is a ratio of 2 or less.
 //
-// Usage: scan [videos] [rounds]
+// Usage: scan [videos] [rounds] [max-ratio]
+//
+// With max-ratio (a number above zero) the run fails when the ratio is greater than it;
+// without it the ratio is only printed.
+//
+// Exit status: 0 when the scan found every video (and kept within max-ratio), 1 when it did
+// not or the run could not be done, 2 for wrong arguments, 3 when the ratio is greater than
+// max-ratio.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +44,26 @@
   f << data;
 }
 
+// Reads the max-ratio argument: a finite number above zero with nothing after it. False for
+// any other text; out is then left as it was.
+bool parseMaxRatio(const char* text, double& out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int videos = argc > 1 ? std::atoi(argv[1]) : 10000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (videos <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: scan [videos] [rounds]\n");
+  double maxRatio = 0;  // 0: no limit given
+  bool badRatio = argc > 3 && !parseMaxRatio(argv[3], maxRatio);
+  if (videos <= 0 || rounds <= 0 || badRatio) {
+    std::fprintf(stderr, "usage: scan [videos] [rounds] [max-ratio]\n");
     return 2;
   }
   char tmpl[] = "/tmp/lanwo-bench-scan-XXXXXX";
@@ -106,6 +127,16 @@
               items, rounds);
   std::printf("ScanVideoDir median: %.2f ms\n", s);
   std::printf("find -printf median: %.2f ms\n", f);
-  std::printf("ratio scan/find: %.2f (goal <= 2)\n", s / f);
-  return items == static_cast<size_t>(videos) ? 0 : 1;
+  double ratio = s / f;
+  std::printf("ratio scan/find: %.2f (goal <= 2)\n", ratio);
+  // A scan that missed videos was not timed fairly, so the count is judged before the ratio.
+  if (items != static_cast<size_t>(videos)) return 1;
+  if (maxRatio > 0) {
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %.4f is greater than the limit %g\n", ratio, maxRatio);
+      return 3;
+    }
+    std::printf("ratio limit: %g (kept)\n", maxRatio);
+  }
+  return 0;
 }
